The vehicle service tests leave several promised behaviours unchecked. Nothing verifies that SnapToTarget puts the chase camera at its configured distance and height at once, including behind a newly chosen target, or that the camera waits while game time is stopped and catches up afterwards. The player-car entry is not checked when a car is re-enabled, is not the player's, or goes without holding the entry. The drive test ignores steering, and no test shows car queries switching between two cars. Please cover these cases, so that a regression fails here rather than during play.

The camera test creates a rig, attaches a VehicleCamera, calls SetTarget with the VehicleController and checks target(). That covers smooth following of a single car. SnapToTarget is a separate public operation, and its contract is that the rig reaches its place behind the target at once. A test that gives the camera seconds to settle cannot tell a working snap from a missing one, because smooth following would arrive at the same place in the end.

The camera also promises to move only while it is enabled and game time is running. Disabling it and stopping time are different conditions, so a check on the first does not protect the second. If the camera ever used unscaled time, the view would drift during a pause. I want a case where the car really is somewhere else while time stands still, since otherwise a camera that ignores the time scale would have nowhere to go and the check would pass for the wrong reason.

For the snap, I place a car at (20, 0, 5) with yaw 90, so it faces +x, and set distance to 9 and height to 3.5. The rig belongs at about (11, 3.5, 5) before any frame has run. Both values differ from the defaults of 6.5 and 2.6, so an implementation with those numbers written in would fail. The present setup leaves distance and height at their defaults.

The same case then retargets the camera to a second car at (20, 0, 30), this time through the GameObject overload of SetTarget, which the present setup does not use. After another snap the rig belongs at about (11, 3.5, 30). I let two seconds pass after that and check the place again together with the view direction. A snap that following immediately undoes would be as bad as no snap. The forward check belongs after those two seconds, because the contract of SnapToTarget speaks of the rig's place and I do not want to demand more of the call itself.

For stopped time, the car starts at the origin facing +x and the rig snaps to about (-6.5, 2.6, 0). With the time scale at 0, I move the car's Transform to x = 15 and run 25 frames. The rig position has to equal the parked one exactly, because even a small follow step is a failure. Then the scale returns to 1, and after four seconds the rig should be near x = 8.5. I also require it to have moved more than 10 m along x, which is comfortably below the 15 m the car was moved.

Moving the Transform is better here than driving the car. Driving needs physics steps, and a time scale of 0 means there are none, so a driven car would stay where it is. The time scale is part of the engine's TimeState, and the fixture owns its Engine, so the setting should not leak into another test even if an expectation fails before the scale is restored.

These cases need the same rig creation as the existing camera test, and the position check is needed four times. I therefore put both into the test class as small static helpers and let the existing test create its camera through the first one. The position helper assumes a car facing +x, and its name says so. A version for any heading would have to compute the expected direction from the car's rotation, which repeats the arithmetic under test, while a fixed axis keeps the expected numbers obvious. The existing test keeps its rig and cam names, so its later expectations need no change.

The player-car test ends by destroying the active car and expecting activePlayerVehicle() to be null. The opposite case is equally important: destroying a car that does not hold the entry must leave the entry alone. An OnDestroy that clears the entry without comparing it with its own vehicle would satisfy the present ending and still lose the player's car whenever any other car goes.

To reach that state I spawn two cars, after which the second holds the entry, and then switch the first one off and on. The rule is that the last car enabled wins, so the first takes the entry back. Next I clear isPlayer on the second and switch it off and on as well, and the entry must still be the first car. Only then do I destroy the second. I run a frame after each change so that the test does not depend on whether the lifecycle calls arrive inside set_enabled or later. I make no claim about the entry while a car is merely disabled, because the contract speaks only of enabling and destroying.

In the drive test, the first call passes "-0.5" and "0.25", yet the checks that follow read only scriptDriveActive(), brake and throttle. If the command dropped its second argument, those checks would still pass. Expecting steer to be 0.25 closes that gap. The later call with "0.5", "0" and "0.2" should bring steer back to 0, which also shows that the new value replaces the one held before. Both numbers lie in the range -1 to 1 that DriveInput documents for steering.

The car query should read whichever car is the active player vehicle, but one car alone cannot prove that. A query that kept the first car it ever saw would give right answers there. I spawn cars at x = 3 and x = 8 and expect "8", then select the first with SetActivePlayerVehicle and expect "3". I read both answers before any frame runs, so suspension movement cannot disturb the exact text.

Destroying the selected first car and running a frame then empties the entry. The query has to throw ScriptError although the second car still exists, which matches the rule that the entry does not fall back to another car. This also differs from asking before any car has been spawned, because a query holding on to a stale pointer would only go wrong here.

On tolerances, I use 0.01 m directly after a snap, since no frame has run and only rounding separates the rig from its place. After frames have run I allow 0.2 m, because the car may settle slightly on its suspension and following approaches its goal exponentially. At the default followRate of 4 per second, less than a thousandth of the gap is left after two seconds, so 0.2 m is loose enough to be stable and still far below the distances that a real fault would produce.

@@ -12,6 +12,21 @@
 
 class VehicleServicesTest : public ::testing::Test {
  protected:
+  // A chase camera on a rig of its own, following `car`.
+  static VehicleCamera* AddCamera(VehicleController& car) {
+    auto* cam = GameObject::Create("CameraRig")->AddComponent<VehicleCamera>();
+    cam->SetTarget(&car);
+    return cam;
+  }
+  // The rig's place behind and above a car at yaw 90: facing +x, it has the camera towards -x.
+  static void ExpectBehindCarFacingX(const VehicleCamera& cam, const VehicleController& car,
+                                     float tolerance) {
+    const glm::vec3 offset = cam.transform().position() - car.transform().position();
+    EXPECT_NEAR(offset.x, -cam.distance, tolerance);
+    EXPECT_NEAR(offset.y, cam.height, tolerance);
+    EXPECT_NEAR(offset.z, 0.0f, tolerance);
+  }
+
   VehicleFixture f;
 };
 
@@ -19,9 +34,8 @@
   VehicleController& car = f.Spawn(0, {0, 0, 0}, 90.0f);  // facing +x
   car.SetSemiAutomatic(true);
   car.SetSpeedLimits(20.0f, 10.0f);
-  GameObject* rig = GameObject::Create("CameraRig");
-  auto* cam = rig->AddComponent<VehicleCamera>();
-  cam->SetTarget(&car);
+  VehicleCamera* cam = AddCamera(car);
+  GameObject* rig = &cam->gameObject();
   EXPECT_EQ(cam->target(), &car.gameObject());
   f.Hold(1.0f, 0.0f);
   f.Seconds(6.0f);
@@ -45,6 +59,41 @@
   EXPECT_EQ(rig->transform().position(), parked);
 }
 
+TEST_F(VehicleServicesTest, SnapPutsTheCameraBehindItsTargetAtOnce) {
+  VehicleController& first = f.Spawn(0, {20, 0, 5}, 90.0f);
+  VehicleController& second = f.Spawn(1, {20, 0, 30}, 90.0f);
+  VehicleCamera* cam = AddCamera(first);
+  // Not the defaults, so the place has to come from these fields.
+  cam->distance = 9.0f;
+  cam->height = 3.5f;
+  cam->SnapToTarget();
+  ExpectBehindCarFacingX(*cam, first, 0.01f);  // no frame has run yet
+  cam->SetTarget(&second.gameObject());
+  EXPECT_EQ(cam->target(), &second.gameObject());
+  cam->SnapToTarget();
+  ExpectBehindCarFacingX(*cam, second, 0.01f);
+  // Following from there keeps the place and looks at the car.
+  f.Seconds(2.0f);
+  ExpectBehindCarFacingX(*cam, second, 0.2f);
+  EXPECT_GT(glm::dot(cam->transform().forward(), glm::vec3(1, 0, 0)), 0.9f);
+}
+
+TEST_F(VehicleServicesTest, CameraWaitsWhileGameTimeIsStoppedAndThenCatchesUp) {
+  VehicleController& car = f.Spawn(0, {0, 0, 0}, 90.0f);
+  VehicleCamera* cam = AddCamera(car);
+  cam->SnapToTarget();
+  const glm::vec3 parked = cam->transform().position();
+  Time::set_timeScale(0.0f);
+  // Moved by hand, as no physics step runs now: the camera has a gap to close but must not.
+  car.transform().set_position({15, 0, 0});
+  f.Step(25);
+  EXPECT_EQ(cam->transform().position(), parked);
+  Time::set_timeScale(1.0f);
+  f.Seconds(4.0f);
+  EXPECT_GT(cam->transform().position().x, parked.x + 10.0f);
+  ExpectBehindCarFacingX(*cam, car, 0.2f);
+}
+
 TEST_F(VehicleServicesTest, PlayerCarRegistersWhenEnabledAndTheEntryEmptiesWhenItGoes) {
   VehicleController& first = f.Spawn(0);
   EXPECT_EQ(VehicleSceneManager::activePlayerVehicle(), &first);
@@ -55,6 +104,25 @@
   // The first car still exists, yet the entry becomes null: losing the active car does not hand
   // the place back to an earlier one.
   EXPECT_EQ(VehicleSceneManager::activePlayerVehicle(), nullptr);
+}
+
+TEST_F(VehicleServicesTest, LastPlayerCarEnabledKeepsTheEntryWhateverOtherCarsDo) {
+  VehicleController& first = f.Spawn(0);
+  VehicleController& second = f.Spawn(1, {10, 0, 0});
+  // The second car holds the entry now; enabling the first again takes it back.
+  first.set_enabled(false);
+  first.set_enabled(true);
+  f.Step();
+  EXPECT_EQ(VehicleSceneManager::activePlayerVehicle(), &first);
+  // The same off and on does nothing for a car that is not the player's.
+  second.isPlayer = false;
+  second.set_enabled(false);
+  second.set_enabled(true);
+  f.Step();
+  EXPECT_EQ(VehicleSceneManager::activePlayerVehicle(), &first);
+  Destroy(&second.gameObject());
+  f.Step();
+  EXPECT_EQ(VehicleSceneManager::activePlayerVehicle(), &first);
 }
 
 // Lets commands run against the fixture's world: frames they ask for step the fixture, while
@@ -87,6 +155,7 @@
   vc.SetSemiAutomatic(true);
   (*drive)(ctx, {"-0.5", "0.25"});
   EXPECT_TRUE(Input::scriptDriveActive());
+  EXPECT_FLOAT_EQ(Input::scriptDrive().steer, 0.25f);
   // A negative first argument becomes brake: -0.5 gives brake 0.5 and throttle 0. The
   // three-argument call below sets the brake on its own, beside a throttle of 0.5.
   EXPECT_FLOAT_EQ(Input::scriptDrive().brake, 0.5f);
@@ -94,6 +163,7 @@
   (*drive)(ctx, {"0.5", "0", "0.2"});
   EXPECT_FLOAT_EQ(Input::scriptDrive().throttle, 0.5f);
   EXPECT_FLOAT_EQ(Input::scriptDrive().brake, 0.2f);
+  EXPECT_FLOAT_EQ(Input::scriptDrive().steer, 0.0f);  // replaces the 0.25 held before
   // Out of range, not a number and too few arguments: each has to throw.
   EXPECT_THROW((*drive)(ctx, {"2", "0"}), ScriptError);
   EXPECT_THROW((*drive)(ctx, {"fast", "0"}), ScriptError);
@@ -120,5 +190,22 @@
   EXPECT_FALSE(Input::scriptDriveActive());
 }
 
+TEST_F(VehicleServicesTest, CarQueriesFollowTheActivePlayerCar) {
+  InstallVehicle(f.engine, PlatformOptions{});
+  Context ctx(f);
+  const auto* car = ScriptCommands::FindQuery("car");
+  ASSERT_NE(car, nullptr);
+  VehicleController& first = f.Spawn(0, {3.0f, 0, 0});
+  f.Spawn(1, {8.0f, 0, 10.0f});
+  // Read before any frame runs, so the positions are still exact.
+  EXPECT_EQ((*car)(ctx, {"x"}), "8");
+  VehicleSceneManager::SetActivePlayerVehicle(&first);
+  EXPECT_EQ((*car)(ctx, {"x"}), "3");
+  Destroy(&first.gameObject());
+  f.Step();
+  // The other car is still there, but it is not the active one.
+  EXPECT_THROW((*car)(ctx, {"x"}), ScriptError);
+}
+
 }  // namespace
 }  // namespace parkade::test
